The ControlWordGrammar test can pass when the RTF reader is wrong. Only the hex escape has its token kind checked. The zero parameter of `\b0` and the count of `\bin3` are not checked either, so a value left over from an earlier token would go unnoticed. The test should check the kind of each token it reads, including the end token, and these parameters too.

ControlWordGrammar walks a `TRTFReader` over two short texts and reads every token into the same `TRTFToken t`. After most calls it looks at a single field, such as `t.Word` or `t.Char`. `Kind` is compared only for the `\'4a` escape. Yet `Kind` is what tells a consumer which other fields count, because `Char` carries both text characters and control symbols. As the test stands, a reader that returns `x` as a control symbol still passes.

Reusing `t` makes this worse. The token for `\fi-720` leaves `HasParam` true and `Param` at -720. The next control word is `\b0`, where the test checks only the word and that `HasParam` is true. If the reader failed to store the new parameter, `t` would still hold true and -720, and the present check would accept that. With `Param` also compared to 0, the same faulty token fails with -720 against 0. Likewise, `\bin3` is checked only by its name, although 3 is the number of raw bytes that have to be skipped before `w`.

I want the kind checked at the moment a token is read, so that no step can forget it. A small helper, `NextIs`, calls `Next`, compares the kind and returns a gtest `AssertionResult`. I prefer this to a separate `EXPECT_EQ` on `Kind` after each read, because the existing `ASSERT_TRUE` around the call still stops the test at the first missing token. It now also stops at the first token of the wrong kind, where the later comparisons would only add noise. The failure message says whether the text ended or which kind came back. Declaring a fresh token for each read would avoid leftovers in the test, but it would also hide a reader that leaves them behind, so `t` stays shared.

The expected values follow from the reader's documented contract. A backslash before CR or LF reads as `\par`, so that token is a control word and has no parameter. Checking that `HasParam` is false there also covers the opposite leftover, since `\b0` set it to true earlier. At the end of the text `Next` returns false and gives an `rtkEnd` token, so both final reads check the kind as well. For the second text, that includes the lone trailing backslash. The explicit kind comparison for `\'4a` moves into the helper call, and its byte is still compared with 0x4A.

The input texts and the order of reads stay as they are, and so does every value already expected. The oversized `\fs` number is still clamped to `INT32_MAX`, and the damaged hex escape still gives `z`, now required to be text. Nothing outside the test needs to change. I expect the reader to meet the stricter checks as it is, because they only spell out its documented behaviour.

@@ -40,6 +40,13 @@
     std::u16string body, fonts, colors;
     e.GetBuffer(body, fonts, colors);
     return U8(fonts) + U8(colors);
+}
+
+// Reads the next token and checks its kind, which says what the token's other fields mean.
+::testing::AssertionResult NextIs(TRTFReader& r, TRTFToken& t, TRTFTokenKind kind) {
+    if (!r.Next(t)) return ::testing::AssertionFailure() << "the text has ended";
+    if (t.Kind != kind) return ::testing::AssertionFailure() << "token kind " << static_cast<int>(t.Kind);
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -156,33 +163,38 @@
 TEST(RTFReader, ControlWordGrammar) {
     TRTFReader r(u"\\fi-720x\\b0  \\'4a\\\r\nz\\bin3 {}}w");
     TRTFToken t;
-    ASSERT_TRUE(r.Next(t));
+    ASSERT_TRUE(NextIs(r, t, TRTFTokenKind::rtkControlWord));
     EXPECT_EQ(t.Word, u"fi");
+    EXPECT_TRUE(t.HasParam);
     EXPECT_EQ(t.Param, -720);
-    ASSERT_TRUE(r.Next(t));
+    ASSERT_TRUE(NextIs(r, t, TRTFTokenKind::rtkText));
     EXPECT_EQ(t.Char, u'x');
-    ASSERT_TRUE(r.Next(t));
+    ASSERT_TRUE(NextIs(r, t, TRTFTokenKind::rtkControlWord));
     EXPECT_EQ(t.Word, u"b");
     EXPECT_TRUE(t.HasParam);
-    ASSERT_TRUE(r.Next(t)); // only one space is the delimiter
+    EXPECT_EQ(t.Param, 0); // its own, not the -720 of the word before
+    ASSERT_TRUE(NextIs(r, t, TRTFTokenKind::rtkText)); // only one space is the delimiter
     EXPECT_EQ(t.Char, u' ');
-    ASSERT_TRUE(r.Next(t));
-    EXPECT_EQ(t.Kind, TRTFTokenKind::rtkHexChar);
+    ASSERT_TRUE(NextIs(r, t, TRTFTokenKind::rtkHexChar));
     EXPECT_EQ(t.Byte, 0x4A);
-    ASSERT_TRUE(r.Next(t)); // backslash before a line end
+    ASSERT_TRUE(NextIs(r, t, TRTFTokenKind::rtkControlWord)); // backslash before a line end
     EXPECT_EQ(t.Word, u"par");
-    ASSERT_TRUE(r.Next(t));
+    EXPECT_FALSE(t.HasParam);
+    ASSERT_TRUE(NextIs(r, t, TRTFTokenKind::rtkText));
     EXPECT_EQ(t.Char, u'z');
-    ASSERT_TRUE(r.Next(t)); // \bin3 and its three bytes "{}}"
+    ASSERT_TRUE(NextIs(r, t, TRTFTokenKind::rtkControlWord)); // \bin3 and its three bytes "{}}"
     EXPECT_EQ(t.Word, u"bin");
-    ASSERT_TRUE(r.Next(t));
+    EXPECT_EQ(t.Param, 3);
+    ASSERT_TRUE(NextIs(r, t, TRTFTokenKind::rtkText));
     EXPECT_EQ(t.Char, u'w');
     EXPECT_FALSE(r.Next(t));
+    EXPECT_EQ(t.Kind, TRTFTokenKind::rtkEnd);
 
     TRTFReader big(u"\\fs99999999999999 \\'z\\");
-    ASSERT_TRUE(big.Next(t));
+    ASSERT_TRUE(NextIs(big, t, TRTFTokenKind::rtkControlWord));
     EXPECT_EQ(t.Param, INT32_MAX);
-    ASSERT_TRUE(big.Next(t)); // a damaged hex escape is dropped, what follows is text
+    ASSERT_TRUE(NextIs(big, t, TRTFTokenKind::rtkText)); // a damaged hex escape is dropped, what follows is text
     EXPECT_EQ(t.Char, u'z');
     EXPECT_FALSE(big.Next(t)); // a lone backslash at the end
-}
+    EXPECT_EQ(t.Kind, TRTFTokenKind::rtkEnd);
+}
